Decode turns away a CDF-5 header as Foreign as soon as one attribute has the type byte, short, float, unsigned byte, unsigned short or unsigned 64-bit integer. These are ordinary NetCDF types, and other tools can add such an attribute to an output file, which then becomes unreadable for us although its data is untouched. Headers with attributes of these types should decode, with type, count and value bytes kept so that encoding the header writes them again. SizeOf should give the true size of these types. Variables of these types should still be refused as Foreign.

The refusal comes from Reader::Type. It reads four bytes, casts them to cdf::Type and fails with Decoded::Foreign unless the number is 2, 4, 6, 9 or 10. Attributes calls it for each attribute, so an attribute is held to the same five types the enum names. CDF-5 defines eleven external types, numbered 1 to 11, and the other six are legal in an attribute. An annotation such as a float scale factor, added by a general NetCDF tool, is therefore enough to make the whole header Foreign, even if nothing in the program looks at that attribute.

For an attribute, the type matters here for one thing only: how many bytes the values take, so that the reader can step over them and their padding. Attribute::values already holds raw big-endian bytes and needs no interpretation. A variable is different, because its values are data the program has to understand. I therefore want two rules: any external type for an attribute, and the five enum values for a variable. AttributeType reads the number and accepts 1 to 11, and Type calls it and then applies the present narrower test.

An alternative is to skip attributes of the six types while decoding. That is less code to reason about, but it loses information: the program both decodes and encodes headers, and a header that is decoded, changed and encoded again would silently drop what someone had added. Keeping the attribute avoids that. The enum has std::int32_t as its fixed underlying type, so a cdf::Type can hold the number 5 without a named enumerator, and a cast back gives 5 again. The header with the enum can stay as it is.

SizeOf has to change along with this. Today a number outside the enum falls through its switch and counts as one byte, which would be wrong for short, float and the unsigned 64-bit type. Take a float attribute with a count of 1. At present its type number 5 is refused outright. If I only relaxed the check, SizeOf would give 1, and a.values would keep one of the four value bytes. With the new sizes it gives 4, and the attribute is complete. A short attribute with a count of 3 shows the padding: the size becomes 6, Padded gives 8, so eight bytes are consumed and six are kept.

I put the six numbers in named constants and handle them in a second switch over the unsigned number. Adding them as case labels to the existing switch over Type would name values that are not enumerators, which compilers commonly warn about. The named types still return from the first switch, so callers such as the snapshot reader, which asks for the size of its time variable's type, get the same answer as before. Numbers that are no external type still count as one byte.

The failure reasons keep their meaning. If fewer than four bytes are left for the type, Big fails through Take with Truncated, so a caller can still read more and try again. Type number 0 or 12 is Foreign for attributes and variables alike. Type number 5 is Foreign only when it comes through Type. The overflow bound in Attributes divides by SizeOf(a.type), so it adapts to sizes 2, 4 and 8 without a change of its own.

One consequence deserves a check. The output code looks up run_id and history with Find, and such an attribute could now arrive with one of the six types instead of stopping the decode. Those callers probably test the type or compare the bytes already, since an Int or Double attribute of that name could reach them before, but I still have to confirm it.

A test should decode a header that has a float attribute with a count of 1 and a short attribute with a count of 3, compare type number, count and values, and require that Encode returns the same bytes. It should also place another attribute after them, because a wrong size shows up as a misread of what follows. Two more cases should pin the limits: attribute type 12 gives Foreign, and so does a variable of type 5.

@@ -20,6 +20,10 @@
 // instead.
 constexpr std::uint32_t kDimensionTag = 0x0a, kVariableTag = 0x0b, kAttributeTag = 0x0c;
 constexpr std::int64_t kMostName = 256;  // netCDF's own limit on names
+
+// The external types that Type does not name. Only attributes may have them: their values are kept
+// as bytes, and nothing but their size has to be known.
+constexpr std::uint32_t kByte = 1, kShort = 3, kFloat = 5, kUByte = 7, kUShort = 8, kUInt64 = 11;
 
 // Rounds up to a multiple of four: 0 gives 0, 3 gives 4, 5 gives 8.
 std::int64_t Padded(std::int64_t bytes) {
@@ -108,10 +112,19 @@
     name.assign(raw.substr(0, static_cast<std::size_t>(length)));
     return true;
   }
-  bool Type(cdf::Type& type) {
+  // An attribute's type: any external type, numbered from kByte to kUInt64 without a gap. One that
+  // cdf::Type does not name is kept as its number.
+  bool AttributeType(cdf::Type& type) {
     std::uint64_t raw = 0;
     if (!Big(4, raw)) return false;
+    if (raw < kByte || raw > kUInt64) return Fail(Decoded::Foreign);
     type = static_cast<cdf::Type>(raw);
+    return true;
+  }
+  // A variable's type: its values are data to be understood, so the type must be a named one.
+  bool Type(cdf::Type& type) {
+    if (!AttributeType(type)) return false;
+    const auto raw = static_cast<std::uint32_t>(type);
     // Only the five Type values are accepted. type is set before the check, but on failure the
     // caller discards it.
     if (raw != 2 && raw != 4 && raw != 6 && raw != 9 && raw != 10) return Fail(Decoded::Foreign);
@@ -140,7 +153,8 @@
   for (std::int64_t n = 0; n < count; ++n) {
     Attribute a;
     std::string_view raw;
-    if (!Name(a.name) || !Type(a.type) || !Count(a.count)) return false;
+    // The values are taken as bytes whatever their type, so Encode can write them back.
+    if (!Name(a.name) || !AttributeType(a.type) || !Count(a.count)) return false;
     // This bound keeps count * size + 3, computed in Padded, inside int64; for an 8-byte type,
     // count may be at most (max - 3) / 8.
     if (a.count > (std::numeric_limits<std::int64_t>::max() - 3) / SizeOf(a.type))
@@ -190,7 +204,22 @@
     case Type::Int64:
       return 8;
   }
-  // Reached only for numbers outside the enum, which count as one byte.
+  // The enum does not name the types below, but an attribute read from a file may have them.
+  switch (static_cast<std::uint32_t>(type)) {
+    case kByte:
+    case kUByte:
+      return 1;
+    case kShort:
+    case kUShort:
+      return 2;
+    case kFloat:
+      return 4;
+    case kUInt64:
+      return 8;
+    default:
+      break;
+  }
+  // Reached only for numbers that are no external type, which count as one byte.
   return 1;
 }
 
